The helper behind the personal view tests knows one moment and one due time. The clock is fixed at 9:30 on 10 March 2026, and each dated item is due at 10:00. A QML case therefore cannot seed an item that was due earlier today, nor see what happens once the hour or the day has changed.

Let a case choose the due time of a seeded item and set the current day and time. `reset()` should bring the starting moment back so that cases stay independent. Existing calls must give the same results, and a malformed time should stop the run clearly.

The helper offers QML cases a very narrow view of time. `seed()` takes a number of days and combines that date with a hard-coded `QTime(10, 0)`, while the setup creates the `FakeClock` at 9:30 on 10 March 2026. An item seeded with `days` equal to 0 is therefore always due thirty minutes in the future. Something overdue from earlier the same day cannot be expressed, although that is where a comparison by date and a comparison by full timestamp disagree.

The second limit is the clock itself. `clock` is a plain pointer member without `Q_INVOKABLE` or a property, so a QML case has no way to reach it. A case that wants to seed an item, let its due time pass or cross midnight, and then look at the view again cannot do so. Both limits come from the same decision to fix the time of day in C++, so I treat them as one need.

For the due time I add a fifth parameter to `seed()`, with the default "10:00". Placing it last with a default keeps calls that pass two, three or four arguments valid, and they store the same `datetime` as before. A separate invokable for timed items would have to repeat the whole `Row`, which is worse. A string in HH:mm form reads better in a QML case than two more integers behind `days`. The 999 convention stays: without a date, the time is not used at all.

For the clock I add `setNow(days, time)`. It counts days from the starting date rather than from the current position, so two calls in a row do not accumulate and a case can be read without tracking earlier moves. `seed()` still counts from the date the clock shows at that moment, which matches its comment about today. The new clock is installed through the same constructor and `Clock::setInstance` call that the setup already uses, so I depend on no further ability of `FakeClock`. Both steps go into one `setClock()` function, because the helper's pointer and the installed instance must always refer to the same object.

Replacing the instance has one consequence to check: `Clock::setInstance` takes a `unique_ptr`, so the previous clock is probably destroyed there. Code that kept a pointer to it would be left with a dangling one. I expect the program to ask for the current instance each time, but that should be confirmed before a case moves the clock under a live view. To keep the risk away from existing cases, `reset()` installs a new clock only when the current moment differs from `startMoment()`. A case that never calls `setNow()` keeps the clock it has today.

Bad input needs an explicit answer. `QTime::fromString` returns an invalid time for text such as "25:00", and `QDateTime` turns a valid date with an invalid time into midnight. The case would then run against a wrong moment and perhaps even pass. I therefore stop with `qFatal` and put the offending text in the message. This is abrupt, but such a value is a mistake in the test source and not a condition to recover from.

Two examples show the difference. Today `seed("A", 0)` gives an item due on 10 March 2026 at 10:00, and it gives exactly that afterwards. With the new parameter, `seed("A", 0, false, "личное", "09:00")` gives an item due at 09:00 on that date, half an hour before the starting moment. Calling `setNow(1, "00:05")` makes the clock read 00:05 on 11 March 2026, and the following `reset()` returns it to 9:30 on 10 March.

The QML cases that use this should pin down the item due earlier today, the same item before and after its due time, and the change of day at midnight. They should also call `reset()` before each case, since that is what restores the clock. The comment at the top describes a clock that stands still, so I extend it to say that a case can set it.

@@ -1,5 +1,6 @@
 // The personal section (both forms), its editor and cards, and the trash page,
-// over a private profile, a real database file and a clock that stands still.
+// over a private profile, a real database file and a clock that stands still
+// wherever a case sets it.
 #include "../common/testenv.h"
 
 #include "data/databaseservice.h"
@@ -25,14 +26,40 @@
 public:
     FakeClock *clock = nullptr;
 
+    // Where the clock stands until a case sets it, and again after reset().
+    static QDateTime startMoment() { return QDateTime(QDate(2026, 3, 10), QTime(9, 30)); }
+    // `time` is HH:mm; a typo would silently become midnight, so it stops the run.
+    static QDateTime momentAt(const QDate &date, const QString &time)
+    {
+        const QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm"));
+        if (!parsed.isValid())
+            qFatal("PersonalTest.Helper: \"%s\" is not a time as HH:mm", qPrintable(time));
+        return QDateTime(date, parsed);
+    }
+    // The helper's pointer and the installed clock are always the same object.
+    void setClock(const QDateTime &moment)
+    {
+        clock = new FakeClock(moment);
+        Clock::setInstance(std::unique_ptr<Clock>(clock));
+    }
+
     Q_INVOKABLE void reset()
     {
         auto db = test::await(DatabaseService::instance().getDatabase());
         for (const char *table : {"notes", "clients", "life_days", "work_sessions"})
             db->rawDelete(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        if (clock->now() != startMoment())
+            setClock(startMoment());
     }
-    // A personal item due `days` from today (999: no date).
-    Q_INVOKABLE double seed(const QString &title, int days, bool done = false, const QString &category = QStringLiteral("личное"))
+    // Puts the clock at `time` (HH:mm), `days` from the starting day, not from
+    // where an earlier call left it.
+    Q_INVOKABLE void setNow(int days, const QString &time)
+    {
+        setClock(momentAt(startMoment().date().addDays(days), time));
+    }
+    // A personal item due `days` from today (999: no date) at `time` (HH:mm).
+    Q_INVOKABLE double seed(const QString &title, int days, bool done = false, const QString &category = QStringLiteral("личное"),
+                            const QString &time = QStringLiteral("10:00"))
     {
         const QDateTime now = clock->now();
         Row r{{QStringLiteral("type"), QStringLiteral("заметка")},
@@ -40,7 +67,7 @@
               {QStringLiteral("body"), title},
               {QStringLiteral("category"), category},
               {QStringLiteral("status"), done ? QStringLiteral("выполнено") : QStringLiteral("активна")},
-              {QStringLiteral("datetime"), days == 999 ? QString() : toIsoLocal(QDateTime(now.date().addDays(days), QTime(10, 0)))},
+              {QStringLiteral("datetime"), days == 999 ? QString() : toIsoLocal(momentAt(now.date().addDays(days), time))},
               {QStringLiteral("createdAt"), toIsoLocal(now)}};
         return double(test::await(insertNote(r)));
     }
@@ -66,8 +93,7 @@
     {
         setUnderTest(true);
         m_env = std::make_unique<test::TestEnv>();
-        m_helper.clock = new FakeClock(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
-        Clock::setInstance(std::unique_ptr<Clock>(m_helper.clock));
+        m_helper.setClock(PersonalTestHelper::startMoment());
         Notifier::setInstance(new FakeNotifier);
         NotificationService::instance().resetForTest();
         Motion::instance().setDisabledForTest(true);
